The row tests read a CTXmlBase's texts back only by name. The row can also be filled and read by a name's value position, and it can hand its texts to its definition's arena, but no test does either through the row. A fault there could give a wrong, missing or inherited text unnoticed. Extend the tests so that first-stored, empty, inherited, overridden, cleared and compacted texts are checked by position as well as by name. Also cover rows filled by position and compacted into the definition's arena, including a change to them afterwards.

The checks I am looking at ask the row for its texts through GetValue with a name, plus one HasField and a few StoresText calls. That covers one route to the stored text. CTXmlBase also offers HasFieldAt, ValueViewAt and FindValueAt, which take a value position that the caller has already looked up, and ValueView, which returns a view instead of a copy. Storing has the same split between SetValue and SetValueAt. The positional calls are there so that reading many rows does not repeat the name lookup.

The need comes from how these routes can differ. Each of them has to find the row's own text, fall back to the parent, and tell an empty text from an absent one. Whether they share one implementation still has to be checked. A test that goes through GetValue alone cannot say anything about the others, so a fault in the parent fallback of FindValueAt, for example, could pass unnoticed.

The simplest answer would be one more test that calls each positional function once. I prefer to put the comparison into a small helper, ExpectText, and use it where the existing tests already bring a row into an interesting state. Those states are inherited, overridden, cleared and compacted, and building them a second time in a separate test would only repeat the setup. The helper keeps the GetValue comparison and adds the other reads beside it, so the checks it takes over become stricter and none is lost.

ExpectText takes the position from the row's own definition with GetFieldPosition, because the positional reads expect the position of the name in that row's definition. I do not hard-code numbers for the positions. The order in which the names are first stored decides them, and a test that spelled them out would break when someone reorders the setup. SCOPED_TRACE adds the field name to a failure, since a line number inside a shared helper does not say which field was being read.

The empty text is the example that shows the gain best. The row stores "" under "d", and the present lines check that HasField is true and that GetValue gives "". With the helper, FindValueAt for "d" is also read through value_or("none"). It has to give "", whereas a read that confuses empty with absent would give "none" and fail. HasFieldAt must be true for the same field.

The inherited text is the second example. The parent holds "from the parent" under "b", and the row first has no text of its own there. The present line sees "from the parent" through GetValue. The new line expects the same string from ValueView, ValueViewAt and FindValueAt too. After the row stores "own" each read must give "own", and after ClearValue("b") each must give "from the parent" again. Both rows use the same definition here, so one position is right for both. I leave a parent with another definition out of this work.

A cleared name needs the opposite check, so there is a second helper, ExpectNoText. It expects HasField and HasFieldAt to be false and FindValueAt to be empty. I do not assert what GetValue returns for such a name, because an empty string there would not distinguish a cleared field from an empty one. The existing StoresText checks stay next to it. They concern the row's own texts, while ExpectNoText also covers the parents, and for "a" in the first test neither the row nor its parent has one left.

Compaction moves the texts to a new block, so it is the other state worth reading through each route. In the second test "a" was replaced by "short", "b" is "kept" and "c" was cleared before CompactValues. The present lines confirm the first two by name and the third through StoresText. The new lines also confirm them by position, which is where an entry that was copied wrongly or left behind would show.

Filling a row by position has no existing state to attach to, so it gets a test of its own. It follows the way a table is read: positions come from GetOrAddFieldPosition, room passes through a spare, and CompactValues takes the block from the definition's arena. I store "b" before "a" so that the texts arrive against the order of their positions. The check that Reserved is above zero shows that the arena is really used. The definition is declared before the rows, so the arena outlives them, as it must.

The same test then changes both rows. The first gets a text for "a" that is longer than its exact room, and the second clears "b". Afterwards the first row must still give "first b" and the second must still give "same a", because their blocks come from the same arena and neither change may reach the other row. All expectations follow from the documented behaviour of these calls, so no production code has to change.

@@ -13,6 +13,33 @@
 #include <vector>
 
 using namespace TSLY::Services::Database;
+
+namespace {
+
+// The row gives this text for the name, asked by name and by value position, as a copy and as
+// a view.
+void ExpectText(const CTXmlBase& row, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const int position = row.GetDdl()->GetFieldPosition(name);
+    std::string scratch;
+    EXPECT_TRUE(row.HasField(name));
+    EXPECT_TRUE(row.HasFieldAt(position, name));
+    EXPECT_EQ(row.GetValue(name), text);
+    EXPECT_EQ(row.ValueView(name, scratch), text);
+    EXPECT_EQ(row.ValueViewAt(position, name, scratch), text);
+    EXPECT_EQ(row.FindValueAt(position, name).value_or("none"), text);
+}
+
+// Neither the row nor a parent of it has a text for the name.
+void ExpectNoText(const CTXmlBase& row, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int position = row.GetDdl()->GetFieldPosition(name);
+    EXPECT_FALSE(row.HasField(name));
+    EXPECT_FALSE(row.HasFieldAt(position, name));
+    EXPECT_FALSE(row.FindValueAt(position, name).has_value());
+}
+
+} // namespace
 
 TEST(RowTexts, ReplacedClearedAndInheritedTextsReadBackWhole) {
     CTDdl ddl;
@@ -27,11 +54,10 @@
     ASSERT_TRUE(row.SetValue("a", "first"));
     ASSERT_TRUE(parent.SetValue("b", "from the parent"));
     ASSERT_TRUE(row.SetValue("d", ""));
-    EXPECT_EQ(row.GetValue("a"), "first");
-    EXPECT_EQ(row.GetValue("b"), "from the parent");
-    EXPECT_EQ(row.GetValue("c"), "third");
-    EXPECT_TRUE(row.HasField("d"));
-    EXPECT_EQ(row.GetValue("d"), "");
+    ExpectText(row, "a", "first");
+    ExpectText(row, "b", "from the parent");
+    ExpectText(row, "c", "third");
+    ExpectText(row, "d", "");
 
     row.SetValue("a", "1st");
     row.SetValue("c", "a text longer than any before it, past the short-string size");
@@ -45,11 +71,12 @@
 
     row.ClearValue("a");
     EXPECT_FALSE(row.StoresText("a"));
+    ExpectNoText(row, "a");
     EXPECT_EQ(row.GetValue("c"), "a text longer than any before it, past the short-string size");
     row.SetValue("b", "own");
-    EXPECT_EQ(row.GetValue("b"), "own");
+    ExpectText(row, "b", "own");
     row.ClearValue("b");
-    EXPECT_EQ(row.GetValue("b"), "from the parent");
+    ExpectText(row, "b", "from the parent");
 
     CTXmlBase copy;
     copy.SetDdl(&ddl);
@@ -77,9 +104,10 @@
     EXPECT_EQ(row.GetValueCount(), 2u);
     EXPECT_LT(row.GetValueBytes(), before);
     EXPECT_EQ(row.GetValueBytes(), std::string("short").size() + std::string("kept").size());
-    EXPECT_EQ(row.GetValue("a"), "short");
-    EXPECT_EQ(row.GetValue("b"), "kept");
+    ExpectText(row, "a", "short");
+    ExpectText(row, "b", "kept");
     EXPECT_FALSE(row.StoresText("c"));
+    ExpectNoText(row, "c");
 
     // Past the exact room: the row grows, also from a view of its own text.
     row.SetValue("c", "back again, longer than the room left");
@@ -134,6 +162,33 @@
     second.SetValue("c", "later");
     EXPECT_EQ(second.GetValue("c"), "later");
     EXPECT_EQ(second.GetValue("a"), "second a");
+}
+
+// Rows filled by value position and compacted into their definition's arena, as when a table is
+// read, give their texts back by name too, and each then changes without disturbing the other.
+TEST(RowTexts, RowsFilledByPositionIntoTheDefinitionsArenaReadBackByName) {
+    CTDdl ddl;
+    RowTexts spare;
+    const int a = ddl.GetOrAddFieldPosition("a");
+    const int b = ddl.GetOrAddFieldPosition("b");
+    CTXmlBase first, second;
+    for (CTXmlBase* row : {&first, &second}) {
+        row->SetDdl(&ddl);
+        row->ReserveValues(4, 64, spare);
+        row->SetValueAt(b, row == &first ? "first b" : "second b");
+        row->SetValueAt(a, "same a");
+        row->CompactValues(spare, ddl.GetTextArena());
+    }
+    EXPECT_GT(ddl.GetTextArena().Reserved(), 0u);
+    ExpectText(first, "b", "first b");
+    ExpectText(second, "b", "second b");
+
+    first.SetValueAt(a, "a longer text than the row's exact room");
+    second.ClearValue("b");
+    ExpectText(first, "a", "a longer text than the row's exact room");
+    ExpectText(first, "b", "first b");
+    ExpectText(second, "a", "same a");
+    ExpectNoText(second, "b");
 }
 
 // Texts, positions and rooms past sixteen bits: the row's texts move to wide numbers and read
